A tab character in a label text is silently dropped today, so "Nr.\t12" is engraved as "Nr.12" with no gap. Labels with several lines, such as small tables on a plate, need columns that line up whatever the width of the text before them. A tab should move to the next column, at regular distances from the label's left edge that follow the text height.

The character loop gives a line feed its own branch, which lowers penY and resets penX, and then skips every other code below 32. A tab is code 9, so it reaches that skip and leaves penX where it was. With Hoehe 5 and 0.1 mm per pixel, a pen at 130 pixels stays at 130 after a tab, and the next character follows directly.

I give the tab its own branch, ahead of the general skip, which moves penX to the next tab stop. The stops lie four text heights apart, counted from the left edge, where penX is 0. In the example the text height is 50 pixels, so the stops are at 200, 400 and so on. The pen at 130 then moves to 200, and a line whose text ends at 90 also continues at 200, which is what makes columns line up. Replacing a tab with a fixed number of blanks would be shorter, but it only shifts each line by the same amount and keeps the columns ragged. The text height is a natural unit because the line feed already derives its step from Hoehe with the same conversion to pixels. Stops measured this way also do not depend on the font or on the character spacing.

A pen just short of a stop needs care. At 195 pixels the next stop is only 5 pixels away, and two columns would nearly touch. I therefore add a quarter of the text height, 12.5 pixels here, to the pen position before looking for the stop. The tab then goes to 400. The same margin protects consecutive tabs: a pen standing on a stop could come out slightly below it through rounding in the division, and without the margin the second tab might not move at all. From 0, two tabs give 200 and then 400.

A height of 0 would make the distance between stops 0 and lead to a division by zero. The calculation returns the pen position unchanged unless the height is greater than 0, so such a label ignores the tab as it does now. The other control characters, including the carriage return, are still skipped. The comment at the line feed says that a carriage return is dropped by the next test, which stops being true once the tab branch stands between them, so its wording has to change too. std::floor also needs the cmath header.

Labels that already contain tabs will be laid out differently, which is the purpose of the change. Tests should pin the pen at 200 and 400 after one and two tabs, the jump from 195 to 400, equal column starts on two lines with different first words, and height 0. It still has to be checked that a tab survives being written into a program and read back; the line splitting is only described as breaking at CR and LF, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,23 @@
 // Exact comparison without tolerance: strokes count as doubled only when their coordinates are
 // equal to the last bit of precision.
 bool gleich(double A, double B) { return A == B; }
+
+// Distance of the tab stops and the gap a tab leaves at least, both in text heights.
+constexpr double tabWeite = 4;
+constexpr double tabLuecke = 0.25;
+
+// The pen position after a tab, in pixels. The stops count from the left edge of the label, so
+// columns line up across its lines. A stop closer than the gap is passed over; this also keeps a
+// pen that rounding puts just before a stop from staying there. With a height of 50 pixels the
+// stops are 200 apart: 130 gives 200, while 195 gives 400.
+double naechsterTabstopp(double PenX, double HoehePixel)
+{
+    // Without a usable height there are no stops and the tab has no effect.
+    if (!(HoehePixel > 0))
+        return PenX;
+    const double weite = tabWeite * HoehePixel;
+    return (std::floor((PenX + tabLuecke * HoehePixel) / weite) + 1) * weite;
+}
 
 } // namespace
 
@@ -229,11 +247,16 @@
     for (const char zeichen : Text) {
         const auto c = static_cast<unsigned char>(zeichen);
         // A line feed moves down by 1.4 times the height and back to the left edge; with Hoehe 5
-        // and 0.1 mm per pixel that is 70 pixels. A carriage return is dropped by the next test,
-        // so "\r\n" makes one line break.
+        // and 0.1 mm per pixel that is 70 pixels. A carriage return is dropped by the last of these
+        // tests, so "\r\n" makes one line break.
         if (c == 10) {
             penY += 1 / s * static_cast<double>(W.Hoehe) * 1.4;
             penX = 0;
+            continue;
+        }
+        // A tab draws nothing and moves the pen to the next tab stop.
+        if (c == 9) {
+            penX = naechsterTabstopp(penX, 1 / s * static_cast<double>(W.Hoehe));
             continue;
         }
         if (c < 32)
